The interpreter's pop into a function parameter has a quick copy for INTEGER values and a converting path for the rest, and assignment has a similar quick copy for values of the target's own type. The stack helper tests should cover the parameter pop, including its underflow, and INTEGER and SMALLINT assignments carrying NULL. An error there would silently corrupt 4GL variables.

`op_popFunctionArg` first tries `op_popFunctionArgFast`, which copies four bytes when both the parameter and the top value are INTEGER, and otherwise falls back to `stackPop`. `op_AssF` works the same way with `op_AssFFast`, which copies INTEGER, DATE and SMALLINT values of matching type and hands the rest to `op_AssFGeneral`. The assignments around this spot push the texts "123" and "abc" onto an INTEGER target, so the types differ and both go through the general form. The neighbouring pop tests aim at `stackPop` itself, not at the parameter pop that wraps it.

The quick copies deserve their own checks because they bypass conversion entirely. They move raw storage, so NULL has to survive as a bit pattern, the copy width has to match the type, and the top of the stack has to move by the right number of nodes. I drive the public entry points rather than calling the `Fast` functions directly. Callers use those entry points, and a test that asserted a non-null return from the fast form would pin which path is taken rather than what the variable ends up holding.

For the parameter I push 99 first as an unrelated value, then pop 70000, `NULL_INTEGER` and a SMALLINT -5 into the same INTEGER parameter. The first two meet the type condition of the quick copy, and -5 does not, so it is converted by `stackPop`. The number 70000 does not fit in 16 bits, so a copy that is too narrow shows up. At the end the depth must be 1 with 99 on top, which catches a pop that takes too much or too little. Once 99 is dropped, there is no lower node, so the quick form declines and `stackPop` reports the underflow. I therefore expect the same exit code 255 and `r_stack(124)` that the adjacent empty-stack test expects from `stackPop`.

For assignment, an INTEGER variable starting at 0 receives `NULL_INTEGER` and must hold exactly that value. The SMALLINT target is the first element of a two-element array holding 0 and 77. After assigning `NULL_SMALLINT`, the first element must be the NULL pattern and the second must still be 77. With today's checks, a SMALLINT copy that moved four bytes would go unnoticed here; with the new ones, it would overwrite 77 with the next two bytes of the node's `store` and fail.

I give these assignments their own variables instead of reusing `dst`, so the "abc" case that follows still starts with `dst` at 123. A depth check of 0 after both assignments confirms that each one removes the value and its target reference. I leave out a NULL SMALLINT assigned to an INTEGER, since that result depends on the conversion rules in `Field::assign` rather than on these copies. No production code has to change, because the expected values follow from the inline definitions and the documented behaviour of `stackPop`.

@@ -116,6 +116,27 @@
     EXPECT_EQ(stDepth(), 0);
 }
 
+// An INTEGER for an INTEGER parameter is copied as it stands, NULL included; a SMALLINT is
+// converted. Each pop takes one value.
+TEST_F(ArgHelpTest, FunctionArgPopCopiesAnIntegerAndConvertsASmallint) {
+    int32_t v = 0;
+    Field param{reinterpret_cast<char*>(&v), &Field::FT_long};
+    op_pushVal_long(99);  // unrelated value below
+    op_pushVal_long(70000);
+    op_popFunctionArg(&param);
+    EXPECT_EQ(v, 70000);
+    op_pushVal_long(NULL_INTEGER);
+    op_popFunctionArg(&param);
+    EXPECT_TRUE(param.isNull());
+    op_pushVal_short(-5);
+    op_popFunctionArg(&param);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_EQ(stack->cur->the_long(), 99);
+    stDecr();
+    EXPECT_EXIT(op_popFunctionArg(&param), ::testing::ExitedWithCode(255), "r_stack\\(124\\)");
+}
+
 TEST_F(ArgHelpTest, StackPopOnAnEmptyStackIsAnInternalError) {
     int32_t v = 0;
     Field f{reinterpret_cast<char*>(&v), &Field::FT_long};
@@ -193,6 +214,22 @@
     op_AssF();
     EXPECT_EQ(dst, 123);
     EXPECT_EQ(stDepth(), 0);
+    // A value of the target's own type is copied as it stands, NULL included; a SMALLINT leaves
+    // the storage after its two bytes alone.
+    int32_t whole = 0;
+    Field fw{reinterpret_cast<char*>(&whole), &Field::FT_long};
+    op_pushV(&fw);
+    op_pushVal_long(NULL_INTEGER);
+    op_AssF();
+    EXPECT_EQ(whole, NULL_INTEGER);
+    int16_t shorts[2] = {0, 77};
+    Field fs{reinterpret_cast<char*>(shorts), &Field::FT_short};
+    op_pushV(&fs);
+    op_pushVal_short(NULL_SMALLINT);
+    op_AssF();
+    EXPECT_EQ(shorts[0], NULL_SMALLINT);
+    EXPECT_EQ(shorts[1], 77);
+    EXPECT_EQ(stDepth(), 0);
     // A text that is no number: the conversion's error is raised.
     op_pushV(&fd);
     stPushChar("abc");
